When the control window's background is set to a colour that one of its buttons already has, that button can vanish into the panel. Pressing a preset does this to the preset itself, and the colour row's indicator always takes the panel's colour. A button or indicator whose background is exactly the panel colour should get a thin outline that is readable on that colour. The outline should go away once the two colours differ. Buttons keep their own background and text colours, and a widget that already has a highlight ring of its own keeps it unchanged.

The panel colour reaches the window in two steps. `set_menu_color` configures `menu_color_indicator` with the new colour as its background, then calls `apply_menu_color`, which walks the widgets below the control window. As the comment at the top of the file says, plain frames and labels get the colour and a readable text colour, while buttons, sliders, canvases and the themed boxes keep theirs.

That leaves two kinds of widget that can disappear. The indicator is always given the same colour as the panel, so nothing in this code separates it from its surroundings. A button keeps its background, so it blends in as soon as the user chooses that very colour. The presets are the obvious case: they call `set_menu_color` with their own colour, and they are probably buttons painted in it. Unless such a widget was built with a relief or border, the user loses sight of the control just used.

Recolouring the buttons is not the right answer. A preset's background is its meaning, and the file promises that buttons keep their colours. Tk already offers a highlight ring on both Label and Button, controlled by `-highlightthickness`, `-highlightbackground` and `-highlightcolor`. A one-pixel ring marks the widget's edge without touching its background or its text.

For the ring's colour I use `texts.dim`. `text_colors_for` already picks light texts below a luminance of 0.5 and dark ones from 0.5 on, so the dim colour suits whatever panel colour is in force. It is also quieter than the primary text colour, which fits a line that only marks an edge. I set both ring colours to it, so keyboard focus does not turn the outline into something else.

The comparison has to be on colours, not on text, because "#222" and "#222222" name the same colour. `components` cannot serve directly: `parse_hex_color` gives values on a scale of 255, while `tk_color` gives them on a scale of 65535. I therefore ask `tk_color` for the panel colour once before the walk, and for each candidate's background during it, so both sides use the same scale. I keep the match exact, because a tolerance would need a threshold that nothing here suggests.

The outline must also be removed when the panel moves to another colour, and the application object has no member to remember which widgets carry one. The widget itself can tell. An outline drawn here has a width of 1 and the same colour for both ring options, and that colour is the dim member of either `text_colors_for(0.0)` or `text_colors_for(1.0)`. A widget with a nonzero ring that fails this test was built with its own ring, so I leave it alone. A widget built with exactly that combination would be mistaken for an outlined one, but requiring both ring colours to agree makes that unlikely.

Take a button with background "#1a2a42" and no ring, and set the panel to "#1a2a42". Today the button is left as it is on a panel of the same colour. With the change, both colours read as 6682, 10794, 16962, so the button gets a ring of width 1. The panel's luminance is about 0.16, so the ring uses the light dim colour. If the panel then becomes "#f0f0f0", which reads as 61680 three times, the colours differ and the ring's width returns to 0. The indicator has followed to "#f0f0f0", so it stays outlined, now in the dark dim colour.

The outline check belongs in the existing walk, so it also applies to buttons in child windows and whenever `apply_menu_color` runs. The control window calls that function with the saved `menu_color`, so a saved colour should be treated like a newly chosen one. For the indicator I do the check after its foreground has been remapped. If Tk refuses one of the ring options, the surrounding `catch` then costs only the outline, and the walk still continues below that widget.

One visible side effect is size: Tk counts the highlight ring in a widget's requested size, so an outlined button or indicator may ask for two more pixels in each direction. I accept that, because reserving the space permanently would mean altering every button whether or not it matches. The comment at the top of the file also has to mention the outline, since it describes what happens to buttons during the walk.

A display test should use a button and an indicator without rings, set a matching panel colour, and check the ring's width and colour along with the button's unchanged background. It should then switch to a light colour and check that the button's ring is gone while the indicator's remains with its new colour. A button built with a wider ring should come through both steps untouched, and two spellings of one colour should count as a match.

@@ -2,8 +2,10 @@
 // chooser of the colour row store it, and the recolouring walk gives every
 // plain frame and label below the control window (its child windows
 // included, shown or not) the colour and a readable text colour. Buttons,
-// sliders, canvases and the themed boxes keep their colours; the mini bar is
-// a child of the root, so the walk never reaches it.
+// sliders, canvases and the themed boxes keep their colours, but a button or
+// the colour row's indicator gets a thin outline while its background is
+// exactly the panel's, so that it does not vanish into the panel. The mini
+// bar is a child of the root, so the walk never reaches it.
 
 #include <iostream>
 #include <optional>
@@ -18,6 +20,14 @@
 namespace vistrel {
 namespace {
 
+// Width in pixels of the outline around a widget in the panel's own colour.
+constexpr int OUTLINE_WIDTH = 1;
+
+// Colours on different scales never count as the same.
+bool same_color(const ColorComponents& a, const ColorComponents& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.max == b.max;
+}
+
 // Components of any colour Tk accepts ("#222", "white"); nothing when Tk
 // rejects it.
 std::optional<ColorComponents> tk_color(tk::Interpreter& tk, const std::string& color) {
@@ -29,6 +39,32 @@
         return ColorComponents{rgb[0].as_int(), rgb[1].as_int(), rgb[2].as_int(), 65535};
     } catch (const tk::TclError&) {
         return std::nullopt;
+    }
+}
+
+// Outlines `widget` in `color` while its background is exactly the panel's,
+// and takes the outline away once it is not. A ring the widget was built with
+// stays as it is: an outline made here is known by its width and by having
+// one of the two dim text colours as both of its ring colours.
+void update_outline(tk::Interpreter& tk, const std::string& widget,
+                    const std::optional<ColorComponents>& panel, const std::string& color) {
+    const int width = tk.call({widget, "cget", "-highlightthickness"}).as_int();
+    const std::string ring = tk.call({widget, "cget", "-highlightbackground"}).str();
+    const std::string focus_ring = tk.call({widget, "cget", "-highlightcolor"}).str();
+    const bool outlined =
+        width == OUTLINE_WIDTH && ring == focus_ring &&
+        (ring == text_colors_for(0.0).dim || ring == text_colors_for(1.0).dim);
+    if (width != 0 && !outlined) {
+        return;
+    }
+    const std::optional<ColorComponents> own =
+        tk_color(tk, tk.call({widget, "cget", "-background"}).str());
+    if (own && panel && same_color(*own, *panel)) {
+        // Both ring colours, so that the focus does not change the outline.
+        tk.call({widget, "configure", "-highlightthickness", OUTLINE_WIDTH,
+                 "-highlightbackground", color, "-highlightcolor", color});
+    } else if (outlined) {
+        tk.call({widget, "configure", "-highlightthickness", 0});
     }
 }
 
@@ -73,6 +109,8 @@
         }
     }
     const TextColors texts = text_colors_for(components ? luminance(*components) : 0.0);
+    // On Tk's scale, as the widgets' own backgrounds are read for the outline.
+    const std::optional<ColorComponents> panel = tk_color(tk, color);
 
     tk.call({ctrl_win, "configure", "-background", color});
     // Depth first over the widget tree. Tk lists child toplevels among the
@@ -103,6 +141,11 @@
                             remapped_foreground(foreground, texts, palette.FG, palette.FG_DIM)) {
                         tk.call({widget, "configure", "-foreground", *remapped});
                     }
+                    if (widget == menu_color_indicator) {
+                        update_outline(tk, widget, panel, texts.dim);
+                    }
+                } else if (kind == "Button") {
+                    update_outline(tk, widget, panel, texts.dim);
                 }
             } catch (const tk::TclError&) {
             }
